The trip-off marks of a running session can come back late. The blink is only kept going while the device is in stimulation mode, so its state freezes when stimulation pauses. If it froze with the marks showing and stimulation later resumes with a channel still tripped, the first thing the user gets is the hidden half of the blink. A lost electrode must be visible as soon as stimulation resumes, whichever half the blink was in. The blink rate, a brief contact loss within stimulation, and the look and position of the marks must stay as they are.

The trip-off marks depend on two fields, `blinkTimer` and `blinkOn`. Whenever the timer is due and a channel is tripped, `tripOffCheck` sets the timer one period ahead and inverts `blinkOn`. The marks are drawn only while `blinkOn` is true. This works well as long as the function runs on every frame.

It does not run on every frame, because `draw` calls it only when `manager.liveMode` is `LIVE_MODE_STIM`. In any other mode both fields keep the values they had on the last stimulation frame. Nothing records that the blink was interrupted, so the next stimulation frame treats the old half of the blink as if it had just ended.

Take a four-channel unit, where `TRIP_OFF_BLINK_MS` is 1000, with `tripOffFlags` at 0x01. At tick 10000 the timer is due, so `blinkOn` becomes true and `blinkTimer` becomes 11000. At 10400 the mode leaves stimulation, and it returns at 15000 with the flag still set. The timer is long overdue, so the present code inverts `blinkOn` to false, sets the timer to 16000 and returns without drawing. The user sees nothing for a full second.

If the mode leaves during the hidden half instead, the same return at 15000 inverts `blinkOn` to true and the mark shows at once. The result therefore depends on the moment at which stimulation stopped, which means nothing to the user. Sessions that alternate measuring and stimulating probably go through this change of mode regularly, so I don't regard it as a rare case.

The remedy is to give the blink an explicit resting state and enter it whenever the mode is not stimulation. I call `tripOffCheck` on every frame and let the function itself look at the mode. Outside stimulation it sets `blinkOn` to false and `blinkTimer` to 0, then returns before it draws anything. From rest, a trip always begins with the visible half.

Clearing `blinkOn` alone would be simpler, but it covers only long interruptions. Suppose the timer stands at 12000, the mode leaves at 11200 and stimulation is back at 11500. With only `blinkOn` cleared, the mark would stay hidden until 12000. Resetting the timer as well makes it appear at 11500, with the next step at 12500.

Zero is a safe value for rest because the clock header already gives it that meaning: a deadline of 0 means no deadline, and `timer_new` never returns it. I therefore set the timer with `timer_new(TRIP_OFF_BLINK_MS)` in place of `now + TRIP_OFF_BLINK_MS`, whose sum could be 0 when the tick counter wraps. `timer_new` probably reads the clock again, so the deadline may fall a millisecond later than before, which does not matter for a blink.

I considered setting the timer to the current tick in the other modes, which would also make it due on return. That would read the clock on every such frame, though. The clock header counts reads because a reader may change with time alone, so a frame with nothing blinking should not add one. A resting blink needs no time, and for the same reason the step returns before reading the clock when the blink is at rest and no channel is tripped.

The existing rule for a short contact loss within stimulation has to survive. Today, when no channel is tripped, `blinkOn` is cleared only once the timer is due, so a contact that drops out again within the period continues the same blink. I keep that: before the deadline the step changes nothing, whatever the flags say. Once the deadline passes without a trip, the blink goes to rest, and the next trip shows at once, as it does now.

That rule has a consequence for the drawing. `blinkOn` can still be true while no channel is tripped, and the early return for `off == 0` currently covers this case. The return therefore has to test both conditions, `off == 0` and `!blinkOn`. Without the first test, a one-channel unit would show its text panel after the contact is restored, because the panel does not look at the individual bits.

Since the function now also handles the mode, I split it up so that it doesn't grow further. The blink step becomes a small function that takes whether a channel is tripped, plus references to the timer and the flag. The panel and the icon row each get their own drawing function. All of them stay in the unnamed namespace, so the class declaration needs no change.

The drawing has to give the same pixels. The icon row keeps its two layouts as constants: 332 and 832 in 0xFFFF for the ETS layout, 328 and 460 in 0x0000 for the other, both with the 256-pixel pitch. For example, channel index 2 in the ETS layout is at x 844 before and after. The panel still starts at `x + 280 - d`, because the caller passes `x - d`. I also leave alone that the panel shift tests `type == Ets` only, while the icon choice includes ETS phases of a multi-phase programme. Whether that difference is intended is a separate question.

A test should install its own clock through `clock_setTickSource` and draw the session at chosen ticks. The main case is the sequence 10000, 10400 and 15000: after the last frame `blinkOn` should be true and `blinkTimer` 16000. The same should hold when the mode leaves in the hidden half. The quick return at 11500 should give a visible mark and a timer of 12500.

Further cases should pin what must not move. With stimulation uninterrupted and a channel tripped, the marks alternate every 1000 ms, or every 750 ms on a one-channel unit. A contact that clears and drops out again before the deadline leaves `blinkTimer` unchanged. A frame outside stimulation draws no marks even with flags set, and flags beyond the unit's channels are still ignored.

@@ -34,9 +34,58 @@
 // whether to leave. Then it lets ecpp::Screen draw the elements, and paints the trip-off marks on
 // top in stimulation mode. The multi-phase and template parts are delegated to processMultiPhase
 // and processTemplateMode. drawBackground paints only the bands above and below the graph and
-// fills the graph itself. TRIP_OFF_BLINK_MS is the half-period of the trip-off blink: shown for
-// one period, hidden for the next.
+// fills the graph itself.
+
+// The half-period of the trip-off blink: shown for one period, hidden for the next.
 constexpr uint32_t TRIP_OFF_BLINK_MS = mirror_channels == 1 ? 750 : 1000;
+// The blink timer's value while the blink is at rest. timer_new never returns it, so a running
+// blink is never taken for one at rest.
+constexpr uint32_t TRIP_OFF_BLINK_REST = 0;
+
+// Where the trip-off icons of a unit with several channels stand: the first channel's position,
+// the others following at the channel pitch, and the mask colour.
+struct TripOffIconRow {
+    int x;
+    int y;
+    uint16_t colour;
+};
+constexpr int TRIP_OFF_ICON_PITCH = 256;
+constexpr TripOffIconRow TRIP_OFF_BAR_ROW{332, 832, 0xFFFF};
+constexpr TripOffIconRow TRIP_OFF_PICTURE_ROW{328, 460, 0x0000};
+
+// One step of the blink. From rest, a trip starts with the shown half. A running blink changes
+// only when its timer is due: it flips while a channel is tripped and goes to rest otherwise, so a
+// contact lost again within the period continues the same blink.
+void stepTripOffBlink(bool tripped, uint32_t& timer, bool& on) {
+    const bool resting = timer == TRIP_OFF_BLINK_REST;
+    if (resting && !tripped) {
+        // Nothing to time: the clock is not read.
+        on = false;
+        return;
+    }
+    if (!resting && !ticks_reached(get_ticks_count(), timer)) {
+        return;
+    }
+    on = tripped && (resting || !on);
+    timer = tripped ? timer_new(TRIP_OFF_BLINK_MS) : TRIP_OFF_BLINK_REST;
+}
+
+// The text panel of a one-channel unit, placed relative to `x`.
+void drawTripOffPanel(image* target, int x) {
+    gfx_drawRoundedRect(target, 0xD69A, rect{int16_t(x + 280), 148, 960, 360}, 16, GFX_CORNERS_ALL, 255);
+    textArea_params params{TEXT_ALIGN_CENTER, 0, nullptr, 0, nullptr, false};
+    gfx_drawTextArea(target, 0x0000, config_main_screen_font_big, rect{int16_t(x + 320), 188, 880, 184}, &params,
+                     i18n("TripOffText"));
+}
+
+// One icon for each channel whose bit is set in `off`.
+void drawTripOffIcons(image* target, uint8_t off, const TripOffIconRow& row) {
+    for (int k = 0; k < mirror_channels; ++k) {
+        if ((off >> k) & 1) {
+            gfx_blit_masked_alpha(image_noconn, row.x + TRIP_OFF_ICON_PITCH * k, row.y, target, row.colour, 255);
+        }
+    }
+}
 
 }  // namespace
 
@@ -215,35 +264,27 @@
 
     ecpp::Screen::draw();
 
-    // The trip-off marks come after the elements so they lie on top of them.
-    if (manager.liveMode == LIVE_MODE_STIM) {
-        tripOffCheck();
-    }
+    // The trip-off marks come after the elements so they lie on top of them. The check runs in
+    // every mode, because leaving stimulation puts the blink to rest.
+    tripOffCheck();
 }
 
 void SessionScreen::tripOffCheck() {
+    // Marks belong to stimulation. In any other mode the blink rests, so that a channel still
+    // tripped when stimulation resumes is shown at once.
+    if (manager.liveMode != LIVE_MODE_STIM) {
+        blinkTimer = TRIP_OFF_BLINK_REST;
+        blinkOn = false;
+        return;
+    }
     image* target = __framebuffer[1];
     // One bit per channel the unit has: four channels give the mask 0x0F, and flags outside it are
     // ignored.
     const uint8_t channelBits = uint8_t((1u << mirror_channels) - 1u);
     const uint8_t off = kqdev.tripOffFlags & channelBits;
-    const uint32_t now = get_ticks_count();
-    const bool due = ticks_reached(now, blinkTimer);
-    if (off == 0) {
-        // With no channel tripped, the blink is switched off only when its timer is due, and the
-        // timer is not re-armed.
-        if (due) {
-            blinkOn = false;
-        }
-        return;
-    }
-    if (due) {
-        // Each due tick re-arms the timer and flips the blink, so the marks show for one period
-        // and vanish for the next.
-        blinkTimer = now + TRIP_OFF_BLINK_MS;
-        blinkOn = !blinkOn;
-    }
-    if (!blinkOn) {
+    stepTripOffBlink(off != 0, blinkTimer, blinkOn);
+    // The blink may still be in its shown half just after the last contact came back.
+    if (off == 0 || !blinkOn) {
         return;
     }
     const bool ets = type == Ets || (type == MultiPhase && kqdevice_phase_is_ets(phaseType()));
@@ -252,21 +293,9 @@
     if (mirror_channels == 1) {
         const int x = background.absBound().x;
         const int d = type == Ets ? 80 : 0;
-        gfx_drawRoundedRect(target, 0xD69A, rect{int16_t(x + 280 - d), 148, 960, 360}, 16, GFX_CORNERS_ALL, 255);
-        textArea_params params{TEXT_ALIGN_CENTER, 0, nullptr, 0, nullptr, false};
-        gfx_drawTextArea(target, 0x0000, config_main_screen_font_big, rect{int16_t(x + 320 - d), 188, 880, 184},
-                         &params, i18n("TripOffText"));
-        return;
-    }
-    for (int k = 0; k < mirror_channels; ++k) {
-        if ((off >> k) & 1) {
-            if (ets) {
-                // Icons follow the 256-pixel channel pitch; the ETS layout puts them in the bottom
-                // bar, the others over the picture.
-                gfx_blit_masked_alpha(image_noconn, 332 + 256 * k, 832, target, 0xFFFF, 255);
-            } else {
-                gfx_blit_masked_alpha(image_noconn, 328 + 256 * k, 460, target, 0x0000, 255);
-            }
-        }
-    }
-}
+        drawTripOffPanel(target, x - d);
+        return;
+    }
+    // The ETS layout puts the icons in the bottom bar, the others over the picture.
+    drawTripOffIcons(target, off, ets ? TRIP_OFF_BAR_ROW : TRIP_OFF_PICTURE_ROW);
+}
